The tests for the client's switched-off pairs can pass when the switches or the clean-up do the wrong thing. The collision answer is the same whether the owners or the objects were paired, so a switch that pairs the wrong things goes unnoticed. No check covers waking when an entity pair is switched back on. The destruction test never confirms that its pairs were in the hash first, and it would miss unrelated pairs being lost along with a removed entity's. Please sharpen both tests so that these mistakes fail, keeping every existing expectation.

Both tests check the right subject, but several of their expectations can be met for the wrong reason. In the switch test, `ShouldCollide` has to answer 0 after the disabling call and 1 after the enabling call. The collision filter treats a pair of owners and a pair of objects alike, because either one in the pair hash keeps two bodies apart. The answer 0 therefore says that some pair is in the hash, but not which one.

Take the second case, which runs `PhysDisableObjectPairCollisions` on the two bodies, and suppose that the function stored their game data instead. Under the present lines `ShouldCollide` gives 0, both bodies stay asleep as `m_bWakes` false demands, and a matching enabling call brings the answer back to 1, so everything passes. If the hash is asked directly, `IsObjectPairInHash` for the two owners answers true where this case expects false, and the mistake shows. I ask for both kinds of pair in both cases, so the reverse mistake in the entity switch fails too.

The waking half has a similar hole. Both bodies are put to sleep before the disabling call, and their state is checked after it, but nothing looks at them after the enabling call. Simply repeating the two checks there would not help in the entity case. `PhysDisableEntityCollisions` has just woken both bodies, so they would be found awake even if `PhysEnableEntityCollisions` woke nobody. They have to go back to sleep between the two calls. After that, an awake body can only have been woken by the switch back, and a sleeping one is what the object pair case expects. The contract of these functions gives the same waking rule to both directions, so `m_bWakes` serves for both.

I could derive the expected kind of pair from `m_bWakes`, since the two agree in both cases. I prefer a separate field, because which things are paired and whether bodies wake are different promises. Folding them into one flag would make the table harder to read and would tie the two together for any later case.

The destruction test has two weak points. It expects `IsObjectInHash(pObject)` to be false after `PhysDestroyObject`, but it never shows that the body was in the hash before. If the body pair had not been stored, that expectation would hold without proving anything. Asserting that the pairs are present before the destruction makes their absence meaningful. An assertion that stops the test fits here, because the later checks say nothing once the setup has failed.

The other weak point is how much gets removed. When `m_bEntityRemoved` is true, the present lines expect the body and the entity pair to be gone. An implementation that emptied the whole hash for an entity marked for deletion would satisfy both expectations. The case with a living entity does not catch this, because the entity's pair staying there only covers the unmarked path. Something unrelated has to survive, so I pair `m_pPlayer` with the other body and the other entity, and expect those two pairs to remain in both cases.

The player is convenient because the hash treats its entries as opaque keys, so no further entity is needed. I also pair the player with the destroyed body and its entity, naming them as the second argument. The existing pairs always name them first, so a removal that only looked at one side would pass today. The player's pair with the entity follows `m_bEntityPairsStay`, just as the entity's pair with the other one does.

The extra pairs make the clean-up at the end of each case larger, since the hash is shared with the next case. Removing the pairs of `pOther` and of `m_pPlayer` covers whatever is left: the only pair outside those two sets joins the two bodies, and it goes with the destroyed one. The comment there speaks only of the entity pair in the first case, so it has to be reworded.

@@ -40,6 +40,17 @@
 		// can tell which of the two was taken out.
 		pHash->AddObjectPair(pObject, pOtherObject);
 		pHash->AddObjectPair(pEntity, pOther);
+		// The player is paired with all four. Its pairs name the destroyed body and its entity as
+		// the second side, and its pairs with the other two have to outlast the destruction.
+		pHash->AddObjectPair(m_pPlayer, pObject);
+		pHash->AddObjectPair(m_pPlayer, pEntity);
+		pHash->AddObjectPair(m_pPlayer, pOtherObject);
+		pHash->AddObjectPair(m_pPlayer, pOther);
+		// Only a pair that was in the hash can be seen to leave it.
+		ASSERT_TRUE(pHash->IsObjectPairInHash(pObject, pOtherObject));
+		ASSERT_TRUE(pHash->IsObjectPairInHash(m_pPlayer, pObject));
+		ASSERT_TRUE(pHash->IsObjectPairInHash(pEntity, pOther));
+		ASSERT_TRUE(pHash->IsObjectPairInHash(m_pPlayer, pEntity));
 		if (c.m_bEntityRemoved)
 			pEntity->AddEFlags(ENTFLAG_MARKED_FOR_DELETION);
 
@@ -49,9 +60,13 @@
 		PhysDestroyObject(pObject, pEntity);
 		EXPECT_FALSE(pHash->IsObjectInHash(pObject));
 		EXPECT_EQ(pHash->IsObjectPairInHash(pEntity, pOther), c.m_bEntityPairsStay) << c.m_bEntityRemoved;
-		// In the first case the entity pair is still there, and the hash is shared with the next
-		// case.
+		EXPECT_EQ(pHash->IsObjectPairInHash(m_pPlayer, pEntity), c.m_bEntityPairsStay) << c.m_bEntityRemoved;
+		EXPECT_TRUE(pHash->IsObjectPairInHash(m_pPlayer, pOtherObject)) << c.m_bEntityRemoved;
+		EXPECT_TRUE(pHash->IsObjectPairInHash(m_pPlayer, pOther)) << c.m_bEntityRemoved;
+		// The hash is shared with the next case. Every pair still in it has the other entity or the
+		// player on one side.
 		pHash->RemoveAllPairsForObject(pOther);
+		pHash->RemoveAllPairsForObject(m_pPlayer);
 		pEntity->RemoveEFlags(ENTFLAG_MARKED_FOR_DELETION);
 	}
 }
@@ -62,12 +77,14 @@
 		void (*m_pfnDisable)(IPhysicsObject *, IPhysicsObject *);
 		void (*m_pfnEnable)(IPhysicsObject *, IPhysicsObject *);
 		bool m_bWakes;
+		// Whether the hash holds the bodies' owners as the pair, or else the bodies themselves.
+		bool m_bPairsOwners;
 	};
 	// Captureless lambdas convert to the plain function pointers the fields hold.
 	const Case cases[] = {
-		{PhysDisableEntityCollisions, PhysEnableEntityCollisions, true},
+		{PhysDisableEntityCollisions, PhysEnableEntityCollisions, true, true},
 		{[](IPhysicsObject *pA, IPhysicsObject *pB) { PhysDisableObjectPairCollisions(pA, pB); },
-		 [](IPhysicsObject *pA, IPhysicsObject *pB) { PhysEnableObjectPairCollisions(pA, pB); }, false},
+		 [](IPhysicsObject *pA, IPhysicsObject *pB) { PhysEnableObjectPairCollisions(pA, pB); }, false, false},
 	};
 	int index = 5;
 	for (const Case &c : cases)
@@ -78,12 +95,21 @@
 		pA->Sleep();
 		pB->Sleep();
 		CCollisionEvent &events = ClientCollisionEvents();
+		IPhysicsObjectPairHash *pHash = ClientPhysicsSystem().GetPairHash();
 		c.m_pfnDisable(pA, pB);
 		EXPECT_EQ(events.ShouldCollide(pA, pB, pA->GetGameData(), pB->GetGameData()), 0);
+		// The filter answers 0 for either kind of pair, so the hash itself is asked which it holds.
+		EXPECT_EQ(pHash->IsObjectPairInHash(pA->GetGameData(), pB->GetGameData()), c.m_bPairsOwners);
+		EXPECT_EQ(pHash->IsObjectPairInHash(pA, pB), !c.m_bPairsOwners);
 		EXPECT_EQ(!pA->IsAsleep(), c.m_bWakes);
 		EXPECT_EQ(!pB->IsAsleep(), c.m_bWakes);
+		// A body still awake from the first switch would hide whether the switch back wakes it.
+		pA->Sleep();
+		pB->Sleep();
 		// Getting 1 after the switch back shows that the 0 above came from the pair alone.
 		c.m_pfnEnable(pA, pB);
+		EXPECT_EQ(!pA->IsAsleep(), c.m_bWakes) << "switched back on";
+		EXPECT_EQ(!pB->IsAsleep(), c.m_bWakes) << "switched back on";
 		EXPECT_EQ(events.ShouldCollide(pA, pB, pA->GetGameData(), pB->GetGameData()), 1);
 	}
 	// The loop switched its pairs on again, so an entry for this body could only come from this
